SoakBench can pass without having compared anything. A fractional HOURS such as 1.5 is accepted, but the run stops at the last whole hour. A run of one hour measures the first-hour peak against itself and exits with 0. A peak that /proc cannot tell also counts as within the goal.

The run should last as long as HOURS asks, with a row for the last part of an hour. When there is nothing to compare, it should say so and exit with 3, distinct from pass, failure and bad arguments. The header comment and usage text should explain this. Whole-hour runs beyond the first hour should keep their rows and verdict.

This benchmark exists for one number: how far the peak resident memory at the end lies above the peak after the first game hour. Its exit status turns that number into pass or fail. I see three ways to reach a pass in which that number means nothing, and all of them come from the lines around the hour loop and the final return.

The first is the loop bound. The argument is read with atof into a double, and the check accepts anything from 1 upwards, so 1.5 is a valid HOURS. The loop then counts an int hour up to static_cast<int>(hours), which drops the fraction. With 1.5 the bound is 1, so the loop stops at 3600 seconds of game time, and the remaining 1800 seconds are never played. With 2.5 it stops at 7200 seconds and not at 9000. Nothing in the output says that the run was cut short.

The second follows from the first, but it also affects a plain HOURS of 1. peakAfterFirstHour is taken in the row for hour 1, and peakAtEnd is read right after the loop. If the loop has only that one row, no frame runs between the two readings. The growth therefore comes out at about zero however badly the game leaks, the summary prints a figure that looks like a success, and the process returns 0.

The third is a missing measurement. bench::Megabytes returns 0 where /proc cannot tell. If the first-hour peak is 0, the present expression sets growth to 0, which passes. If the first-hour peak is, say, 400 MB and only the last reading fails, growth is (0 / 400 - 1) * 100, which is -100, and that passes as well. The second case is not far-fetched for a soak run: a process that has used up its file descriptors can no longer open the status file, and that is exactly the kind of run that should not be reported as healthy.

For the duration I keep an integer counter but derive it from std::ceil(hours), and each row's hour is the smaller of the counter and hours. For 2.5 the rows are then 1, 2 and 2.5, and the last one waits for 9000 seconds. For 24 the ceiling is 24 and the smaller value is always the counter, so the rows end at the same game times as today. Since hours is at least 1, the first row is always exactly hour 1, and the baseline can still be taken there. Adding 1 to a double in the loop would also work, but the counter makes both the end condition and the first-row test plain integer comparisons.

The row's hour is now a double, so its format has to change from %6d to %6g. This keeps the column width and prints whole hours without a decimal point, so 24 still appears as 24, while the partial row appears as 2.5. A fixed format such as %6.1f would alter every existing row and would print 1.25 rounded to one decimal, so I prefer %6g.

For the verdict I move the comparison into a small function, Judge, which takes the hours and the two peaks, prints the closing line and returns the exit status. It first requires both peaks to be above 0, then requires hours to be above 1, and only then computes the growth. The division no longer needs its own guard, because a zero baseline has already been turned away. The comparison line keeps its wording, and growth of exactly 5 percent still counts as within the goal.

A run without a comparison needs a status of its own. Returning 1 would claim growth beyond the goal, and returning 2 would claim bad arguments, although an HOURS of 1 is accepted and the run did happen. I therefore use 3 and name all four values in an enum, so that main and Judge share one definition. The cost is that a script which runs a single hour and expects 0 will now get 3. That is the purpose of the change, but any such script still has to be checked.

I considered refusing an HOURS of 1 outright. That would take away a short run whose row of memory, frames and restarts is still useful, so I keep accepting it and let the usage text say that a verdict needs more than 1. I also considered testing /proc once before the run begins. That would catch a system without /proc, but not a reading that fails hours later, so the test belongs where the two peaks are used.

Some edges remain as they should be. Values below 1, and text that atof reads as 0, still get the usage message and status 2. An HOURS only just above 1 gives a genuine comparison, though over a short stretch, and the printed row shows how short it is. The verdict is still printed before Shutdown, and the temporary folder is still removed before main returns, because I hold the status in a variable until then.

A check should pin down that 1.5 prints rows for 1 and 1.5, that 1 prints one row and exits with 3, and that 2 prints two rows and ends in 0 or 1 when /proc is readable. For Judge itself the useful inputs are peaks of 400 and 420 MB over 2 hours, which lie around the limit, 400 and 440, which give 10 percent and status 1, and 400 and 0, which must give status 3 where the present arithmetic gives a pass.

@@ -1,11 +1,18 @@
 // A long headless run of the town ("Game"), for memory that grows with play time: the cat
 // walks a loop (forward, turns, a jump) for hours of game time, and starts again whenever
-// it dies (as the death panel's start-again does) or walks out of the town. Prints the resident memory (now and peak) at every game hour and compares the
-// peak at the end with the peak after the first hour (goal: within 5%).
+// it dies (as the death panel's start-again does) or walks out of the town. Prints the
+// resident memory (now and peak) at every game hour and at the end of the run, and compares
+// the peak at the end with the peak after the first hour (goal: within 5%).
 //   build/bench/SoakBench [HOURS [DT]]     (default 24 hours of frames of 1/60 s)
+// HOURS may have a fraction: 2.5 prints rows for the hours 1, 2 and 2.5. The comparison needs
+// more than one hour; a run of just one prints its row and gives no verdict.
+// Exit status: 0 within the goal, 1 beyond it, 2 bad arguments, 3 no verdict (the run ended
+// with the first hour, or /proc did not tell a peak).
 // A larger DT (say 0.1, still within the frame-time cap) runs the same physics steps in
 // fewer frames, so it finishes sooner; it also makes per-frame growth six times smaller
 // than at 1/60 s, so keep 1/60 s for a verdict on per-frame growth.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,14 @@
 
 constexpr double kHour = 3600;
 constexpr double kLoopSeconds = 20;
+constexpr double kGoalPercent = 5;
+
+enum ExitStatus : int {
+  kWithinGoal = 0,
+  kBeyondGoal = 1,
+  kBadArguments = 2,
+  kNoVerdict = 3,  // nothing to compare: neither a pass nor a failure
+};
 
 // The walk, once every kLoopSeconds, for the whole run.
 void WriteWalk(const std::filesystem::path& path, double hours) {
@@ -40,14 +55,30 @@
   }
 }
 
+// Prints what the two peaks (in MB, 0 where /proc could not tell) say about a run of so many hours.
+ExitStatus Judge(double hours, double peakAfterFirstHour, double peakAtEnd) {
+  if (!(peakAfterFirstHour > 0) || !(peakAtEnd > 0)) {
+    std::printf("no verdict: /proc did not tell the peak after the first hour or at the end\n");
+    return kNoVerdict;
+  }
+  if (!(hours > 1)) {
+    std::printf("no verdict: the run ended with the first hour, at a peak of %.1f MB\n", peakAfterFirstHour);
+    return kNoVerdict;
+  }
+  const double growth = (peakAtEnd / peakAfterFirstHour - 1) * 100;
+  std::printf("peak after the first hour %.1f MB, at the end %.1f MB: %+.1f%% (goal: within %g%%)\n",
+              peakAfterFirstHour, peakAtEnd, growth, kGoalPercent);
+  return growth <= kGoalPercent ? kWithinGoal : kBeyondGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
   const float dt = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.0f / 60.0f;
   if (!(hours >= 1) || !(dt > 0)) {
-    std::fprintf(stderr, "usage: SoakBench [HOURS >= 1 [DT > 0]]\n");
-    return 2;
+    std::fprintf(stderr, "usage: SoakBench [HOURS >= 1 [DT > 0]]  (a verdict needs HOURS > 1)\n");
+    return kBadArguments;
   }
   RegisterGameTypes();
   const auto work = std::filesystem::temp_directory_path() / ("towncat-bench-soak-" + std::to_string(getpid()));
@@ -68,7 +99,10 @@
   double peakAfterFirstHour = 0;
   int restarts = 0;
   double nextLook = kLoopSeconds;
-  for (int hour = 1; hour <= static_cast<int>(hours); ++hour) {
+  // One row for each whole hour, and one for the part of an hour left over, if any.
+  const int rows = static_cast<int>(std::ceil(hours));
+  for (int row = 1; row <= rows; ++row) {
+    const double hour = std::min<double>(row, hours);
     while (app.world().clock().time < hour * kHour) {
       app.Frame();
       if (app.world().clock().time < nextLook) continue;
@@ -84,17 +118,14 @@
       }
     }
     const double peak = bench::Megabytes("VmHWM:");
-    if (hour == 1) peakAfterFirstHour = peak;
+    if (row == 1) peakAfterFirstHour = peak;
     const engine::GameObject* cat = app.world().FindWithTag("Player");
-    std::printf("%6d %10.1f %10.1f %12lld %9d %8s %s\n", hour, bench::Megabytes("VmRSS:"), peak, app.stats().frames,
+    std::printf("%6g %10.1f %10.1f %12lld %9d %8s %s\n", hour, bench::Megabytes("VmRSS:"), peak, app.stats().frames,
                 restarts, cat ? "there" : "missing", app.scenes().activeSceneName().c_str());
     std::fflush(stdout);
   }
-  const double peakAtEnd = bench::Megabytes("VmHWM:");
-  const double growth = peakAfterFirstHour > 0 ? (peakAtEnd / peakAfterFirstHour - 1) * 100 : 0;
-  std::printf("peak after the first hour %.1f MB, at the end %.1f MB: %+.1f%% (goal: within 5%%)\n",
-              peakAfterFirstHour, peakAtEnd, growth);
+  const ExitStatus verdict = Judge(hours, peakAfterFirstHour, bench::Megabytes("VmHWM:"));
   app.Shutdown();
   std::filesystem::remove_all(work);
-  return growth <= 5 ? 0 : 1;
+  return verdict;
 }
